The weighted median kernel rests on assumptions that the compiler either does not check or rejects without explanation. If the sort key's NaN bin drifts from `NoBin`, if a sorting network is wrong, or if a "Denoise" window size has no vector loop, the build still succeeds. The mistake then shows only as wrong pixels or as a quietly slower filter. We want such mistakes, along with sample counts or bin counts that the sort keys cannot hold, to stop the build with a message saying what is wrong. Results at run time must stay as they are.

This kernel has almost no run-time errors to report. Its inputs are planes of floats, and what can go wrong is a constant or a table that no longer agrees with the rest. So the error handling that suits it belongs in the build. Today the only such check near the key constants is `static_assert(MaxMedianSamples <= 1 << IndexBits)`, which carries no text. Whoever trips it sees two constants compared and has to work out why the comparison matters.

The first unguarded assumption is `NoBinKey`. It is written as 65535 here, while the header defines `NoBin` separately as 65535.0f, and `MedianBin` gives that value to NaN samples. Nothing ties the two together. Suppose `NoBin` became 70000.0f in the header and this constant stayed. A NaN sample would then carry bin 70000, which does not equal 65535, so comparisons against `NoBinKey` would take it for an ordinary sample. Under the present lines that compiles. With `int32_t(NoBin) == NoBinKey` asserted, it stops and names both constants.

The same place should also state that a key fits its type. A key is the bin shifted left by `IndexBits` with the sample's index below it, so the largest bin must not exceed `INT32_MAX >> IndexBits`. With `IndexBits` at 5 that limit is 67108863, far above 65535. The assertion passes comfortably now, but it gives a clear answer to someone who widens the index or the bin range later.

The second assumption is that the networks sort. `Network<N>()` returns a list of index pairs, and `MedianGroup` passes it to `Sort` without asking whether it does its job. A slip in the generator would compile and give plausible but wrong medians for some orders of samples, which is about the hardest kind of mistake to spot in a denoised picture.

The list is a compile-time constant, so the compiler can test it. The 0-1 principle says that a network of compare-exchanges sorts every input if it sorts every input of zeros and ones. For such inputs the smaller element is the AND of the two and the larger is the OR, so a `uint64_t` per element carries 64 inputs at once. The first six elements take fixed bit patterns that enumerate those 64 combinations, and the remaining elements take the bits of the word counter.

For 6 samples a single word covers all 64 inputs. For 16 samples the 65536 inputs need 1024 words, which is modest work for constant evaluation. For 28 samples it would be 4194304 words, which is far too much for a compiler. I therefore stop the exhaustive test at 16 through `MaxProvenSamples`, and the comment says so. The larger networks get the cheaper check, that each pair lies inside the N elements with the lower index first. They come from the same `MergeExchange`, so an error in its logic has a good chance of showing in the smaller sizes too.

I considered trying the larger networks on a handful of shuffled inputs instead. That would look like a proof without being one, and a reader might trust it more than it deserves. A stated limit is more honest. I also keep the range check and the sorting check as separate assertions, because a pair outside the samples and a wrong order of exchanges are different mistakes and deserve different messages.

`MedianGroup` takes `AnyNaN` as a template parameter, so each sample count is instantiated twice. Evaluating 1024 words again for the second instantiation would be a waste. `NetworkSorts` is therefore a variable template, whose initializer is evaluated once per N, and the assertions sit directly beside the `network` constant they speak about.

The third assumption concerns the `switch` in `Medians`. The comment above it gives a rule for the sample counts: 2 N for N = 2 n + 1, and for the progressive N = round(1.5 (2 n + 1)), with n from 1 to 4. The case labels are a hand-made copy of that rule's results, and a count that is missing falls into `default: return false`. The caller then probably takes the scalar loop, so the picture is right and only the speed is lost, with no sign of why.

To check the list I need it as a value, and a `switch` cannot be inspected at compile time. So the counts move into `TWindowSamples`, a `std::integer_sequence`, and the dispatch becomes a fold over it. The alternative is to keep the `switch` and check a second list beside it, but then the check could pass while the labels were wrong. One list that both selects the loop and gets checked cannot disagree with itself.

`MissingSamples` recomputes the rule. Take n = 2: the window is 5, so the plain count is 10. The progressive N is 7.5 rounded to even. Integer division of 15 by 2 gives 7, which is odd, so one is added and the count is 2 x 8 = 16. If 16 were left out of the cases today, `samples` = 16 would simply return false. With the new lines `MissingSamples` returns 16 and the assertion fails. Returning the count instead of a bool is deliberate, since a compiler that prints the operands of a failed comparison then shows which count is missing.

For the present list, n = 1 to 4 gives 6 and 8, 10 and 16, 14 and 20, 18 and 28, and these are exactly the eight existing cases. So the assertion holds and the run-time choice is unchanged: `samples` = 20 still runs `MediansOf<L, 20>` and returns true, while `samples` = 12 matches nothing and still returns false. The early return for bin counts without a value table also stays first. The noise filter passes `2 * s.N` as its sample count, which fits the form of the rule.

Two smaller checks complete the picture. `MediansOf` asserts that its count lies between 1 and `MaxMedianSamples`, so an oversized entry in the list is explained at the point where the loop is built. The bin counts 255 and 1000 get names, `NormalBins` and `HighBins`, and must stay below `NoBinKey`. Otherwise the top bin of a value table would be the same number as the NaN bin. The table contents and the pointer returned for each bin count do not change.

No run-time test can observe a failed assertion, so the build itself is the first test. It is still worth pinning down that the medians for the eight sample counts match the scalar results bit for bit, with some NaN samples among them, and that an unlisted count such as 12 still gives a result through the scalar loop. Those would catch a slip in the fold. While working on this I would also break each assumption once by hand, for instance by dropping 8 from the list, to see that the message reads well.

@@ -15,7 +15,12 @@
 // samples sort after every bin.
 constexpr int IndexBits = 5;
 constexpr int32_t NoBinKey = 65535;
-static_assert(MaxMedianSamples <= 1 << IndexBits);
+static_assert(MaxMedianSamples <= 1 << IndexBits,
+              "the index of a sample must fit into the low IndexBits bits of its sort key");
+static_assert(int32_t(NoBin) == NoBinKey,
+              "NoBinKey must equal NoBin, the bin MedianBin gives NaN samples, or they would be counted");
+static_assert(NoBinKey <= INT32_MAX >> IndexBits,
+              "the largest bin, shifted above the sample index, must fit into an int32_t sort key");
 
 // The median of one pixel given its samples' keys and weights sorted by key.
 LANE_INLINE float SortedMedian(const int32_t *keys, const float *weights, int samples, float base, float amount,
@@ -111,6 +116,54 @@
     return network;
 }
 
+// The largest sample count whose network is tried on every input at compile
+// time; the larger networks come from the same MergeExchange.
+constexpr int MaxProvenSamples = 16;
+
+// Whether each exchange of Network<N> joins two of the N elements, the lower
+// index first.
+template <int N> constexpr bool ExchangesInRange()
+{
+    for (const auto &[i, j] : Network<N>())
+        if (i < 0 || i >= j || j >= N)
+            return false;
+    return true;
+}
+
+// Whether Network<N> sorts every input. A network that sorts all inputs of
+// zeros and ones sorts any input (the 0-1 principle), and for those the
+// smaller of two elements is their AND, the larger their OR. Each word holds
+// one element of 64 inputs: the first six elements run through their 64
+// combinations in its bits, the others take the bits of the word's number.
+template <int N> constexpr bool SortsEveryInput()
+{
+    constexpr uint64_t low[6] = {0xAAAAAAAAAAAAAAAA, 0xCCCCCCCCCCCCCCCC, 0xF0F0F0F0F0F0F0F0,
+                                 0xFF00FF00FF00FF00, 0xFFFF0000FFFF0000, 0xFFFFFFFF00000000};
+    constexpr auto network = Network<N>();
+    const int words = N > 6 ? 1 << (N - 6) : 1;
+    for (int word = 0; word < words; ++word) {
+        uint64_t x[N]{};
+        for (int k = 0; k < N; ++k) {
+            if (k < 6)
+                x[k] = low[k];
+            else
+                x[k] = ((word >> (k - 6)) & 1) != 0 ? ~uint64_t(0) : uint64_t(0);
+        }
+        for (const auto &[i, j] : network) {
+            const uint64_t smaller = x[i] & x[j], larger = x[i] | x[j];
+            x[i] = smaller;
+            x[j] = larger;
+        }
+        for (int k = 0; k + 1 < N; ++k)
+            if ((x[k] & ~x[k + 1]) != 0)
+                return false;
+    }
+    return true;
+}
+
+// A variable, so that the inputs are tried once for each N.
+template <int N> constexpr bool NetworkSorts = N > MaxProvenSamples || SortsEveryInput<N>();
+
 template <int L> struct TVectors {
     typedef float F __attribute__((vector_size(4 * L)));
     typedef int32_t I __attribute__((vector_size(4 * L)));
@@ -143,6 +196,9 @@
     using I = typename TVectors<L>::I;
     using F = typename TVectors<L>::F;
     static constexpr auto network = Network<M>();
+    static_assert(ExchangesInRange<M>(),
+                  "MergeExchange gives an exchange outside the M samples or with the higher index first");
+    static_assert(NetworkSorts<M>, "the exchanges of MergeExchange leave some order of M samples unsorted");
     Sort(keys, w, network, std::make_index_sequence<network.size()>());
     // Forward: bin totals and their running sum; ends[j] marks the last
     // sample of a bin, prefix[j] the running sum there. NaN samples sort
@@ -185,7 +241,12 @@
     __builtin_memcpy(out, &value, sizeof value);
 }
 
-// bin / binCount for the bin counts "Denoise" uses, else nullptr.
+// The bin counts "Denoise" uses.
+constexpr int NormalBins = 255, HighBins = 1000;
+static_assert(NormalBins < NoBinKey && HighBins < NoBinKey,
+              "the top bin must stay below NoBinKey, or its samples would be taken for NaN samples");
+
+// bin / binCount for the bin counts above, else nullptr.
 const float *BinValues(uint16_t binCount)
 {
     const auto table = [](int count) {
@@ -194,8 +255,8 @@
             values[size_t(b)] = float(double(b) / count);
         return values;
     };
-    static const std::vector<float> normal = table(255), high = table(1000);
-    return binCount == 255 ? normal.data() : binCount == 1000 ? high.data() : nullptr;
+    static const std::vector<float> normal = table(NormalBins), high = table(HighBins);
+    return binCount == NormalBins ? normal.data() : binCount == HighBins ? high.data() : nullptr;
 }
 
 template <int L, int M>
@@ -204,6 +265,8 @@
 {
     using I = typename TVectors<L>::I;
     using F = typename TVectors<L>::F;
+    static_assert(M >= 1 && M <= MaxMedianSamples,
+                  "a sample count with a vector loop must lie in 1 .. MaxMedianSamples");
     I keys[M];
     F w[M];
     const float *values = BinValues(binCount);
@@ -233,30 +296,43 @@
 
 // The sample counts of the window sizes: 2 N for N = 2 n + 1, and for the
 // progressive N = round(1.5 (2 n + 1)), n = 1 .. 4.
-template <int L>
-LANE_INLINE bool Medians(const float *const *bins, const float *const *weights, int samples, const float *base,
-                         float amount, uint16_t binCount, int count, float *out)
+using TWindowSamples = std::integer_sequence<int, 6, 8, 10, 14, 16, 18, 20, 28>;
+
+// The first sample count of that rule which is not among M, or 0. (A count
+// and not a bool: compilers that print the operands of a failed assertion
+// then name the missing one.)
+template <int... M> constexpr int MissingSamples(std::integer_sequence<int, M...>)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const int window = 2 * n + 1;
+        // 1.5 x an odd number ends in .5 and is rounded to even.
+        const int below = 3 * window / 2;
+        const int progressive = below + below % 2;
+        for (const int samples : {2 * window, 2 * progressive})
+            if (((samples != M) && ...))
+                return samples;
+    }
+    return 0;
+}
+static_assert(MissingSamples(TWindowSamples{}) == 0,
+              "a window size of \"Denoise\" has no vector loop: its sample count is missing in TWindowSamples");
+
+// False, with nothing written, when there is no vector loop for the sample
+// count or the bin count.
+template <int L, int... M>
+LANE_INLINE bool Medians(std::integer_sequence<int, M...>, const float *const *bins, const float *const *weights,
+                         int samples, const float *base, float amount, uint16_t binCount, int count, float *out)
 {
     if (!BinValues(binCount))
         return false;
-    switch (samples) {
-    case 6: MediansOf<L, 6>(bins, weights, base, amount, binCount, count, out); return true;
-    case 8: MediansOf<L, 8>(bins, weights, base, amount, binCount, count, out); return true;
-    case 10: MediansOf<L, 10>(bins, weights, base, amount, binCount, count, out); return true;
-    case 14: MediansOf<L, 14>(bins, weights, base, amount, binCount, count, out); return true;
-    case 16: MediansOf<L, 16>(bins, weights, base, amount, binCount, count, out); return true;
-    case 18: MediansOf<L, 18>(bins, weights, base, amount, binCount, count, out); return true;
-    case 20: MediansOf<L, 20>(bins, weights, base, amount, binCount, count, out); return true;
-    case 28: MediansOf<L, 28>(bins, weights, base, amount, binCount, count, out); return true;
-    default: return false;
-    }
+    return ((samples == M && (MediansOf<L, M>(bins, weights, base, amount, binCount, count, out), true)) || ...);
 }
 
 __attribute__((target("avx2"))) bool Medians256(const float *const *bins, const float *const *weights, int samples,
                                                 const float *base, float amount, uint16_t binCount, int count,
                                                 float *out)
 {
-    return Medians<8>(bins, weights, samples, base, amount, binCount, count, out);
+    return Medians<8>(TWindowSamples{}, bins, weights, samples, base, amount, binCount, count, out);
 }
 
 } // namespace
